A DisplayFormat set on a date, time or date-time field is ignored today: DisplayText and displayTextAt always give the full plain text. A screen that wants "dd/mm/yy", "mm/yyyy" or "hh:mm" in a narrow grid column has to build the text itself, although number fields already honour their format. Let these three field types follow a numeric date and time format in the same Delphi style, with quoted text copied as it stands. A null still shows nothing, and a format that does not suit the field, such as "#,##0.00" on a date, keeps giving the plain text.

displayTextAt settles null first, then looks at displayFormat_. When a format is set, Float and Currency go to displayformat::formatFloat and the integer types go to displayformat::formatInteger. Every other type falls out of that block and returns stringAt(row). The comment above the function says so openly: a format on a text, date or boolean field has no effect. For text that is reasonable, but for dates and times the format is the natural way to ask for a shorter layout, and it is silently dropped.

The difference is easy to see with values. Take a DateTime field holding 7 March 2024, 15:30:00, with the format "dd/mm hh:mm". At present neither the float test nor isIntegerType matches, so the result is the plain "07/03/2024 15:30:00". I want "07/03 15:30". Likewise a Time field holding 15:30:05 with "hh:mm" gives "15:30:05" now and should give "15:30", and a Date field with "mm/yyyy" should give "03/2024".

The work splits into two helpers in the anonymous namespace. formatMoment lays out a QDate and a QTime by a format and knows nothing about fields. formattedMoment knows how the three field types are stored, takes the value from the Column and passes an invalid QDate or QTime for the half that the type does not have. displayTextAt then needs only one more test before it falls back to stringAt, so the number branches keep their order and their calls.

The obvious shortcut is to hand the format to Qt's own toString. I decide against it for two reasons. Qt uses capital M for months and small m for minutes, whereas the dataset's conventions write "dd/mm/yyyy" and "hh:mm:ss" with small letters, and the number formats here are Delphi style too. A format written in the house style would show minutes where the month belongs. Qt also gives meaning to further letters, such as those for AM/PM and the time zone, which would surprise someone who wrote them as ordinary text.

The second shortcut, building a QDateTime first, has a subtler fault. A QDateTime built from a date and a time is local time by default, and a local time skipped by a daylight saving change does not exist. Brazil used to make that change at midnight, so a stored midnight on such a day could be shown as another hour. Keeping the QDate and the QTime apart means the digits shown are exactly the ones stored.

The letter m is the one ambiguous part. I follow the Delphi rule that m after an hour means minutes and otherwise means the month, and I remember the last part letter to decide it. In "dd/mm hh:mm" the first mm follows a day and gives 03, while the second follows an hour and gives 30. In "hh:mm dd/mm" the second mm follows the day again, so it is the month. Quoted text does not disturb this, so "hh'h'mm" gives "15h30". The letter n always means minutes.

I extend that rule in one respect: when there is no date at all, m is always minutes. A Time field with "mm:ss" has no month to show, so reading m as a month could only make the format useless. With 15:30:05 the result is "30:05", which is plainly what the writer of that format means.

A format may also ask for something the field does not store, such as "hh:mm" on a Date field. I could show midnight, but "00:00" in every row looks like data and is not. So formatMoment returns std::nullopt as soon as a part is missing, and displayTextAt goes on to stringAt as it does today. The same answer covers a format that names no part at all. Without that rule "#,##0.00" on a date would be copied character by character into each cell. With it, the plain date stays.

The widths stay simple. One letter gives the number without padding and two or more give two digits, so "d/m" shows "7/3" and "dd/mm" shows "07/03". The year is the exception: up to two letters give the last two digits and more give four. Month and day names are not part of this, so "mmm" prints the month as two digits. Names would bring in a language table and capitalisation choices, and the need here is for compact numeric layouts. Letters are accepted in either case, so "DD/MM/YYYY" works as well.

Literal text needs care because ordinary words contain part letters. Text in single or double quotes is copied without its quotes, and an opening quote without a partner quotes the rest of the format, which is more forgiving than raising while a grid is drawing. Other characters, such as slashes, colons and blanks, are copied as they stand. An unquoted "de" between day and month would have its d read as a day, so such words have to be quoted, just as in Delphi.

Callers notice this only where a date or time field already has a DisplayFormat. DisplayText follows displayTextAt, and the spreadsheet export takes text from displayTextAt too, so the format can also appear in exported cells. AsString and the typed getters do not go through this function, so values are not affected. Whether some screen sets a format on such a field today without seeing any effect still has to be checked, because that format would now come alive. The comments at the top of the source and above displayTextAt have to change as well, since the latter would otherwise deny the new behaviour.

Tests should pin down one case per field type with the values above, then both meanings of m within a single format. They should also cover quoted text, a one-letter part, and the two-digit and four-digit years. The fallbacks matter just as much: "#,##0.00" on a Date, "hh:mm" on a Date and "dd/mm" on a Time must each equal AsString. Finally, a null in a formatted date field must still give an empty text, which holds because isNullAt is tested before the format.

@@ -4,11 +4,13 @@
  * row; both take a row outside the column as null. The setters meet in setValue, which checks,
  * converts, stores and marks the record modified. The append functions serve loading: they bypass
  * that path and put values straight into the column, raising when the field's type does not fit.
+ * Number formats for display are applied by displayformat, date and time formats in this file.
  */
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 #include "platform/dataset/DataSetImpl.h"
 #include "platform/dataset/DisplayFormat.h"
@@ -21,6 +23,52 @@
 
 using valuetext::julianDayOf;
 using valuetext::msecsOf;
+
+// Lays out a date, a time or both by a display format in the Delphi style. The letters d, m and y
+// stand for the parts of the date and h, n and s for those of the time, in either case; m means
+// minutes after an hour or when there is no date. Text in quotes and all other characters are
+// copied. Gives nothing when the format names no part, or one whose date or time is invalid.
+std::optional<QString> formatMoment(const QDate& date, const QTime& time, const QString& format) {
+  QString out;
+  QChar lastPart;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar first = format[i];
+    if (first == u'\'' || first == u'"') {
+      qsizetype end = format.indexOf(first, i + 1);
+      if (end < 0) end = format.size();  // an unclosed quote takes the rest
+      out += format.mid(i + 1, end - i - 1);
+      i = end + 1;
+      continue;
+    }
+    const qsizetype start = i;
+    QChar letter = first.toLower();
+    while (i < format.size() && format[i].toLower() == letter) ++i;
+    const qsizetype width = i - start;
+    if (letter == u'm' && (lastPart == u'h' || !date.isValid())) letter = u'n';
+
+    int number = 0;
+    int digits = width > 1 ? 2 : 1;
+    bool ofDate = false;
+    switch (letter.unicode()) {
+      case u'd': number = date.day(); ofDate = true; break;
+      case u'm': number = date.month(); ofDate = true; break;
+      case u'y':
+        number = width > 2 ? date.year() : date.year() % 100;
+        digits = width > 2 ? 4 : 2;
+        ofDate = true;
+        break;
+      case u'h': number = time.hour(); break;
+      case u'n': number = time.minute(); break;
+      case u's': number = time.second(); break;
+      default: out += format.mid(start, width); continue;
+    }
+    if (ofDate ? !date.isValid() : !time.isValid()) return std::nullopt;
+    out += QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    lastPart = letter;
+  }
+  if (lastPart.isNull()) return std::nullopt;
+  return out;
+}
 
 // For a type that has no conversion to the one asked for, whatever the value. invalidValue covers
 // the other case, where the conversion exists but this value does not fit it.
@@ -57,6 +105,22 @@
 
 // Outside the rows (no current record, a stale row number) every value is null.
 bool outside(const Column& c, int row) { return row < 0 || row >= c.size(); }
+
+// The non-null value of a date, time or date-time field by its display format; nothing for other
+// types and for a format that does not suit the field. Date and time stay apart, because a local
+// QDateTime would move a time that a daylight saving change skips.
+std::optional<QString> formattedMoment(FieldType type, const Column& c, int row, const QString& format) {
+  switch (type) {
+    case FieldType::Date: return formatMoment(QDate::fromJulianDay(c.int32At(row)), QTime(), format);
+    case FieldType::Time: return formatMoment(QDate(), QTime::fromMSecsSinceStartOfDay(c.int32At(row)), format);
+    case FieldType::DateTime: {
+      int64_t dt = c.int64At(row);
+      return formatMoment(QDate::fromJulianDay(julianDayOf(dt)), QTime::fromMSecsSinceStartOfDay(msecsOf(dt)),
+                          format);
+    }
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -183,13 +247,15 @@
 }
 
 // Null is settled before the format is looked at, so "00000" shows nothing for a null rather than
-// five zeros. A format set on a text, date or boolean field has no effect here.
+// five zeros. A format set on a text or boolean field has no effect here, nor has one on a date or
+// time field that names no part of its value or a part it does not store.
 QString Field::displayTextAt(int row) const {
   if (isNullAt(row)) return {};
   if (!displayFormat_.isEmpty()) {
     if (type_ == FieldType::Float || type_ == FieldType::Currency)
       return displayformat::formatFloat(column_->doubleAt(row), displayFormat_);
     if (isIntegerType(type_)) return displayformat::formatInteger(integerAt(row), displayFormat_);
+    if (auto text = formattedMoment(type_, *column_, row, displayFormat_)) return *text;
   }
   return stringAt(row);
 }
